The federation this program makes for the Java tests gives them JItem, JSpecial, JLinked and JRecord. JItem and JRecord have no member for several Java value classes: strings, times, timestamps, arrays of long, short, boolean, char and float, the SQL time and the SQL forms with a null flag. A test that wants to store such a field has no JItem or JRecord member to use. Add an option `values` that also enters test classes with members of those kinds and prints their class numbers. Runs without it must give what they give today.

The program builds a federation whose schema "*" holds the classes that the Java tests store objects in. The header comment describes them member by member. JRecord has references to fvjArrayOfInt32, fvjArrayOfDouble, fvjArrayOfInt8 and fvjArrayOfObject, an int32 array and a reference to itself. The Java unit declares more than that, and most of the rest has no member in JItem or JRecord.

I know from the Java unit's declarations which classes it has. There is fvjString, there are fvjTime and fvjTimestamp beside fvjDate, and there are typed arrays for Int64, Int16, Boolean, Character and Float. There are also six embedded SQL structs, of which 9071 is the time and 9085 to 9087 are the forms with a null flag. All of these are entered by fpiJavaEnterSchema, so the descriptions are already in the schema. What is missing is a test class with a member that uses them.

The obvious alternative is to add the members to JRecord. I decide against that, because the Java tests probably have a JRecord class whose fields match the stored members, and some may look at its layout. New members would change the shape of a class that existing tests rely on. Entering the new classes on every run has a similar cost: it would add output lines for callers who did not ask for them, and the class numbers given out later could move.

The program already has a pattern for this situation. The options relationships and shop each add something extra for the tests that want it, and a plain run is left alone. A third option, values, follows that pattern. It is the only new word a caller has to know, and the usage text lists it beside the other two.

I split the new members over two classes. JScalars holds the single values: text, hour and moment as references to fvjString, fvjTime and fvjTimestamp, then sqlHour, nullDay, nullHour and nullStamp as embedded SQL structs. JArrays holds longs, shorts, flags, chars and floats as references to the five array classes. With two classes, a test about arrays does not have to carry the embedded structs, and a failure message says which group could not be made.

Neither class refers to itself, so neither needs its own number before its members are added. That means makeClass can do the whole job: it takes the base and the member list and answers 0 on failure. I put the two calls in a helper, describeValueClasses, which answers null or a message in the way describeTestClasses does. The helper is short, and describeTestClasses only gains a values parameter and the branch that calls it.

The order matters in one respect. A descriptor for an embedded class looks up the shape of that class when it is constructed, and it stores 0 if no class is found. The SQL structs therefore have to be in the schema before nullDay and the others are built. The branch sits after JRecord is saved and inside the block where star is still open for update. By then describeTestClasses has already run fpiJavaEnterSchema, which is its first statement. Placing the branch there also avoids opening the schema a second time.

Take the arguments `DIR values` as an example. Today argc is 3, relationships and shop are both false, and the condition `argc != 2 && !relationships && !shop` is true. The program prints the usage message to stderr and returns 1. With the new flag, values is true, the condition is false and the run goes on. If it succeeds, the output ends with two more lines, `class JScalars` and `class JArrays`, each followed by its number.

Now take `DIR relationships`. The values flag is false, so describeTestClasses skips the new branch, and the output still ends with the RSource and RTarget lines. `DIR` alone and `DIR shop` skip the branch in the same way. Because JScalars and JArrays are created only on request, the numbers given to the other classes on these runs do not move.

The options stay exclusive. Each flag requires argc to be 3, so `DIR shop values` has argc 4, leaves all three flags false and gets the usage message, as any pair of options does now. Allowing combinations would be a separate decision, since nothing about the value classes depends on the shop schema or on the relationship classes. The one text that changes for existing callers is the usage line, which now ends in `[relationships|shop|values]`.

Failure handling needs nothing new. If JArrays cannot be made, the helper returns "JArrays was not made", describeTestClasses passes that on, and the lambda stores it in failure and answers false. This is the same path that a JRecord failure takes. A class name that is already taken in the schema would also surface there. I still have to check that the member-kind classes do not use JScalars or JArrays, though I think it unlikely.

A test should run the program with values and check that both class lines appear with non-zero numbers after the JRecord line. It should then store and read back one object of each class, with a non-null reference in every reference member. The null-flag structs deserve a case with the flag set and one with it clear. A second check should run the program without the option and confirm that neither JScalars nor JArrays is printed. An unknown option should still end in the usage message and status 1.

@@ -16,6 +16,15 @@
 //             arrays of 1 to 3 dimensions), words a reference to
 //             fvjArrayOfObject (String[]), vals a variable-size array of
 //             int32, next a reference to JRecord
+// With the option "values", two more test classes there, derived from
+// fvObj, for the Java value classes JItem and JRecord have no member of:
+//   JScalars  text a reference to fvjString, hour a reference to fvjTime,
+//             moment a reference to fvjTimestamp, sqlHour an embedded SQL
+//             time (9071), nullDay, nullHour and nullStamp embedded SQL
+//             date, time and timestamp with a null flag (9085, 9086, 9087)
+//   JArrays   longs, shorts, flags, chars and floats references to
+//             fvjArrayOfInt64, fvjArrayOfInt16, fvjArrayOfBoolean,
+//             fvjArrayOfCharacter and fvjArrayOfFloat
 // The classes of every member kind (java_member_kinds.h) are entered too;
 // with the option "relationships", also those of fvj_rel_classes.h; with
 // the option "shop", a second schema "Shop" (number 20, class numbers from
@@ -60,11 +69,37 @@
 // The numbers the test classes were given.
 struct TestClasses {
     unsigned item = 0, special = 0, linked = 0, record = 0, relSource = 0, relTarget = 0;
+    unsigned scalars = 0, arrays = 0;
 };
+
+// The test classes of the option "values" entered into the schema, which
+// holds the binding's classes already; null when done, else what failed.
+const char *describeValueClasses(ftiSchemaRef &schema, TestClasses &out) {
+    ftiOidDesc text("text", fpiTypeJString, 0, 0, ftiVisPUBLIC, 0, 0);
+    ftiOidDesc hour("hour", fpiTypeJTime, 0, 0, ftiVisPUBLIC, 0, 0);
+    ftiOidDesc moment("moment", fpiTypeJTimestamp, 0, 0, ftiVisPUBLIC, 0, 0);
+    ftiEmbeddedDesc sqlHour("sqlHour", fpiTypeSqlTime, 0, 0, ftiVisPUBLIC, 0, 0);
+    ftiEmbeddedDesc nullDay("nullDay", fpiTypeSqlNullDate, 0, 0, ftiVisPUBLIC, 0, 0);
+    ftiEmbeddedDesc nullHour("nullHour", fpiTypeSqlNullTime, 0, 0, ftiVisPUBLIC, 0, 0);
+    ftiEmbeddedDesc nullStamp("nullStamp", fpiTypeSqlNullTimestamp, 0, 0, ftiVisPUBLIC, 0, 0);
+    out.scalars = makeClass(schema, "JScalars", "fvObj", fvtObjectClass,
+                            {&text, &hour, &moment, &sqlHour, &nullDay, &nullHour, &nullStamp});
+    if (out.scalars == 0) return "JScalars was not made";
+
+    ftiOidDesc longs("longs", fpiTypeJArrayOfInt64, 0, 0, ftiVisPUBLIC, 0, 0);
+    ftiOidDesc shorts("shorts", fpiTypeJArrayOfInt16, 0, 0, ftiVisPUBLIC, 0, 0);
+    ftiOidDesc flags("flags", fpiTypeJArrayOfBoolean, 0, 0, ftiVisPUBLIC, 0, 0);
+    ftiOidDesc chars("chars", fpiTypeJArrayOfCharacter, 0, 0, ftiVisPUBLIC, 0, 0);
+    ftiOidDesc floats("floats", fpiTypeJArrayOfFloat, 0, 0, ftiVisPUBLIC, 0, 0);
+    out.arrays = makeClass(schema, "JArrays", "fvObj", fvtObjectClass,
+                           {&longs, &shorts, &flags, &chars, &floats});
+    if (out.arrays == 0) return "JArrays was not made";
+    return nullptr;
+}
 
 // The binding's classes, the member-kind classes and the test classes
 // above entered into schema "*"; null when done, else what failed.
-const char *describeTestClasses(bool relationships, bool shop, TestClasses &out) {
+const char *describeTestClasses(bool relationships, bool shop, bool values, TestClasses &out) {
     if (fpiJavaEnterSchema() != 1) return "the Java classes were not entered";
     if (fvtestEnterMemberKinds() != 1) return "the member-kind classes were not entered";
     {
@@ -121,6 +156,10 @@
                 if (c->addMemberAfter(*m, 0u, 0) != 1) return "JRecord's members";
             if (c.save() != 1) return "JRecord was not saved";
         }
+        if (values) {
+            const char *failure = describeValueClasses(star, out);
+            if (failure != nullptr) return failure;
+        }
     }
     if (relationships &&
         fvjEnterRelationshipClasses(fvtObjectClass, out.relSource, out.relTarget) != 1)
@@ -137,15 +176,16 @@
 int main(int argc, char **argv) {
     const bool relationships = argc == 3 && std::string(argv[2]) == "relationships";
     const bool shop = argc == 3 && std::string(argv[2]) == "shop";
-    if (argc != 2 && !relationships && !shop)
-        return failed("usage: fvj_make_object_federation DIR [relationships|shop]");
+    const bool values = argc == 3 && std::string(argv[2]) == "values";
+    if (argc != 2 && !relationships && !shop && !values)
+        return failed("usage: fvj_make_object_federation DIR [relationships|shop|values]");
     std::string boot;
     TestClasses classes;
     const char *failure = nullptr;
     const char *made = fvtMakeBindingFederation(
         argv[1], "java",
         [&] {
-            failure = describeTestClasses(relationships, shop, classes);
+            failure = describeTestClasses(relationships, shop, values, classes);
             return failure == nullptr;
         },
         boot);
@@ -159,5 +199,6 @@
            classes.special, classes.linked, classes.record);
     if (relationships)
         printf("class RSource %u\nclass RTarget %u\n", classes.relSource, classes.relTarget);
+    if (values) printf("class JScalars %u\nclass JArrays %u\n", classes.scalars, classes.arrays);
     return 0;
 }
